Copying the result table puts only tab-separated plain text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail editor receives loose lines with tabs, and the user has to rebuild the table by hand. The copy key and "Copy as table" should also offer the same rows as a formatted table: column names as headings, numbers aligned right, and characters such as "<" and "&" shown as they are. The plain text must stay exactly as it is today, for spreadsheets and for programs that take only text.

The copy path ends in a single call in both places. `CopyAsTable` passes the string from `TabSeparated` to `QClipboard::setText`, and the menu action does the same with the whole table when `CopyAsTable` returns false. `setText` publishes one format, plain text, so the program that receives the paste never learns that the data was a table. All it gets is characters, some of which are tabs.

That is enough for a spreadsheet, which treats a tab as a cell boundary. A word processor or a mail editor treats it as a jump to the next tab stop, so columns drift as soon as one value is wider than the stop. The structure is still available at the moment of copying, because `TableCells` is a vector of rows of cells. It is lost only because the clipboard is given a single flattened representation.

The clipboard can carry several representations of the same data, and the receiving program picks the one it understands best. I therefore want to build a `QMimeData` holding both an HTML table and the existing tab-separated text, and hand it over with `setMimeData`. HTML is the natural second format, since word processors, mail editors and rich text fields commonly accept it from the clipboard. Qt also has a dedicated setter for it and translates it into the platform's own clipboard format.

I considered a separate menu entry for a formatted copy. It would make the user decide in advance where the paste will go, and the copy key would still need one fixed choice. Putting both formats on the clipboard under the existing action avoids that decision. Another option is to replace the text with HTML, but a plain text editor would then get nothing useful, and any code that reads the clipboard's text would see a different result.

The two copying places should share one function, because otherwise a selection and the whole table could end up with different formats. I plan a `PutOnClipboard` function in an unnamed namespace of this source file, taking the `TableCells` to publish. It needs no member of `TableCopy`, so the class declaration stays as it is. The text part is still `QString::fromStdString(TabSeparated(cells))`, which is the expression both places use today, so its characters do not change.

Take two rows, the first with the cells "turn" and "note", the second with "12" and "A<B". Today the clipboard holds only the text in which "turn" and "note" are separated by a tab, followed by a second line with "12", a tab and "A<B". With the new function that text is still there, and beside it is an HTML table. Its first row has two `th` cells, and its second row has a right-aligned `td` with 12 and a plain `td` with `A&lt;B`. The escaping matters here: unescaped, the "<" could be read as the start of a tag and part of the note could disappear. `toHtmlEscaped` takes care of "<", ">", "&" and the double quote.

The first row holds the column names by the contract of `TableCells`, so it becomes header cells and is never tested for numbers. In the remaining rows a cell is aligned right when `QString::toDouble` accepts it. That method uses the C notation, so "-3.5" goes to the right, while "3,5", an empty cell and ordinary words keep the default alignment. It also accepts words such as "nan", which is harmless, because the result decides only the alignment and never alters the cell's text.

Two details of the markup deserve care. HTML collapses runs of spaces, whereas the plain text keeps them, so the table carries the `pre-wrap` style for receivers that honour it. The cells are UTF-8 and may contain Cyrillic letters, so the document declares that character set in its head, in case a receiver looks at the raw bytes and would otherwise guess a legacy encoding.

The refusal in `CopyAsTable` has to remain ahead of any clipboard access. Fewer than two rows still returns false before `PutOnClipboard` is reached, so the view keeps the chance to copy its own text. The menu fallback is different, because it copies whatever `cells_(true)` gives when the entry is clicked, without checking the row count. If the table has been emptied while the menu was open, today's code sets the text for those few cells. I keep that behaviour and leave the HTML out in that case, since a table with no data rows is of no use to a word processor.

One consequence is visible to spreadsheet users. A spreadsheet that understands HTML will probably prefer it to the plain text, so a paste may arrive with borders and bold headings. The cell values and their order are the same in both formats, and such programs usually offer an unformatted paste as well. I accept this, because the borders are what make the table readable in a document, but it is worth trying by hand in a spreadsheet on each platform the program supports.

Ownership needs no extra code, because `QClipboard::setMimeData` takes over the `QMimeData` object. I set the HTML before the text, so that the richer format is listed first for receivers that walk through the formats in order. The comment at the top of the source speaks only of clipboard text, so it has to mention both formats. The CSV output has no part in this and keeps its own conversion.

A test should copy a table through `CopyAsTable` and check that the clipboard's text equals `TabSeparated` of the same cells, which pins the compatible half. It should then check that `mimeData()->html()` contains a `th` for a column name, a right-aligned `td` for a numeric value and `&lt;` for a cell that holds "<". A third case should call `CopyAsTable` with only the column names and confirm that it returns false and leaves the earlier clipboard contents in place.

@@ -1,8 +1,12 @@
 /*
- * Turns the cells given by the owner's callback into clipboard text or a CSV file, on the copy key
+ * Turns the cells given by the owner's callback into clipboard data or a CSV file, on the copy key
  * or from the context menu. No rows are cached: each action asks the callback again, with false
  * for the selection and true for the whole table. The first row holds the column names, so fewer
  * than two rows count as no data.
+ *
+ * The clipboard gets the same rows in two formats: text with tabs between the cells, for
+ * spreadsheets and plain text editors, and an HTML table, for word processors and mail. The
+ * program that pastes chooses between them.
  */
 #include "table_copy.h"
 
@@ -14,12 +18,67 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
+#include <string>
+#include <vector>
 
 #include "message_boxes.h"
 #include "ui_text.h"
 
 namespace kvorn {
+
+namespace {
+
+// Whether the text is a number in the C notation, with a dot before the decimals.
+bool IsNumber(const QString& text) {
+    bool number = false;
+    static_cast<void>(text.toDouble(&number));
+    return number;
+}
+
+// One row of the HTML table. The column names become header cells; among the other cells the
+// numbers are aligned right, so that their digits line up.
+QString HtmlRow(const std::vector<std::string>& row, bool names) {
+    const QString tag = names ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (const std::string& cell : row) {
+        const QString text = QString::fromStdString(cell);
+        html += QStringLiteral("<") + tag;
+        if (!names && IsNumber(text)) html += QStringLiteral(" align=\"right\"");
+        html += QStringLiteral(">") + text.toHtmlEscaped();
+        html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The cells as an HTML document with one table. The style keeps runs of spaces, which HTML
+// would otherwise collapse into one.
+QString HtmlTable(const TableCells& cells) {
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body>"
+        "<table border=\"1\" style=\"border-collapse: collapse; white-space: pre-wrap\">");
+    bool names = true;
+    for (const std::vector<std::string>& row : cells) {
+        html += HtmlRow(row, names);
+        names = false;
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the cells on the clipboard in both formats, the richer one first.
+void PutOnClipboard(const TableCells& cells) {
+    auto* data = new QMimeData;
+    // The table may have been emptied while the menu was open; then only the text is set.
+    if (cells.size() > 1) data->setHtml(HtmlTable(cells));
+    data->setText(QString::fromStdString(TabSeparated(cells)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 TableCopy::TableCopy(QAbstractScrollArea* view, CellsOf cells, NameOf csvName,
                      std::function<QMenu*()> menuOf)
@@ -40,7 +99,7 @@
     // False leaves the clipboard untouched: the key filter then lets the view copy its own text,
     // and the menu falls back to the whole table.
     if (cells.size() < 2) return false;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparated(cells)));
+    PutOnClipboard(cells);
     return true;
 }
 
@@ -80,10 +139,7 @@
     if (!menu->isEmpty()) menu->addSeparator();
     QAction* copy = menu->addAction(QStringLiteral("Copy as table"), this, [this] {
         // The menu copies the selected rows, or every row when none is selected.
-        if (!CopyAsTable()) {
-            const TableCells all = cells_(true);
-            QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparated(all)));
-        }
+        if (!CopyAsTable()) PutOnClipboard(cells_(true));
     });
     copy->setObjectName(QStringLiteral("CopyAsTable"));
     QAction* save = menu->addAction(QStringLiteral("Save as CSV..."), this, &TableCopy::SaveAsCsv);
